GetScrollPos loses the horizontal offset of a page that scrolls leftwards from its right edge. On such a right-to-left page scrollLeft runs below 0, yet the helper reports x as 0 however far the page is scrolled, because the element that does not scroll stays at 0 and wins. An offset set through SetScrollPos with a negative x therefore does not read back either, and code that turns client points into page points lands in the wrong place. The offset should come back with its sign. Offsets of 0 or more, and the reported scroll size, must stay as they are.

GetScrollPos fills y and x by calling Larger on the HTML element and the BODY, once with get_scrollTop and once with get_scrollLeft. Larger reads both values and returns first if first > second, otherwise second. The idea is sound for a left-to-right page: only one of the two elements normally carries the scroll offset, the other one sits at 0, and the maximum picks the one that moved without the code having to know the page's mode.

The idea rests on an assumption that is not written down, namely that offsets are never negative. The engine's geometry members follow CSSOM View, and there scrollLeft of a box whose content starts at the right edge is 0 at the start and goes below 0 as the box is scrolled to the left. For such a page the idle element's 0 is the larger number, so Larger returns the value of the element that did not move.

Take a right-to-left page scrolled 50 pixels to the left, with the HTML element at 0 and the BODY at -50. Today first is 0 and second is -50, first > second holds, and x becomes 0. With the roles swapped, first is -50 and second is 0, the comparison fails, and second is returned, which is 0 again. So the offset is lost whichever element scrolls, and every negative offset looks like an unscrolled page.

What identifies the scrolling element is its distance from 0, not its rank on the number line. So for offsets I compare absolute values and return the original signed value of the winner. In the example the distances are 0 and 50, the BODY wins, and x is -50; with the roles swapped the HTML element wins and x is -50 as well. For two values that are both 0 or more, the absolute value is the value itself, so the choice gives the same number as the maximum: 0 and 340 still yield 340.

I considered simpler rules. Adding the two values works while one of them is 0, but SetScrollPos writes the same offset to both elements, and if both really scroll, the sum would be double the offset. Preferring the HTML element whenever it is not 0 would fix the sign, but it would change today's result for a pair such as 10 and 40 from 40 to 10. Comparing distances avoids both problems. Asking for the page's mode would give up the property that the present comment in Larger values, that the mode need not be known.

The sizes are a different quantity. scrollHeight and scrollWidth are never negative, so the plain maximum is right for them, and GetScrollSize should keep it. I therefore want two selection rules with names that say what they are for, LargerSize and FartherOffset, instead of one general Larger that invites the same mistake again. Both need the same pair of readings, so that part goes into one small function, ReadBoth, which returns the two values in a struct.

ReadBoth keeps the existing treatment of failures. Both fields start at 0, and the HRESULT of the getter is not examined, so a getter that fails without writing counts as 0, just as first and second do now. Under the new offset rule a 0 from a failed getter is also harmless when the other element reports a negative offset, since 0 is the shortest possible distance. Under the present rule that same 0 would hide the offset.

The absolute value needs some care. Negating the smallest LONG overflows if it is done in LONG, so I use std::llabs, which widens the argument to long long first. No real page reaches that offset, but the wide form costs nothing and saves the next reader from having to think about it. It needs the cstdlib header, which goes directly after the file's own header.

Ties and mixed signs deserve a look. If both distances are equal, the HTML element's value is returned. For equal values this makes no difference. For opposite signs, say -50 on the HTML element and 50 on the BODY, the result changes from 50 to -50, and a pair such as 30 and -50 changes from 30 to -50. Such a pair means that the two elements scroll independently in opposite directions, which no single offset can describe, so I accept either answer there.

SetScrollPos needs no change in behaviour. It already writes x and y to both elements, and a negative x passes through put_scrollLeft as it is. What fails today is the way back: after SetScrollPos(-50, 0) on a page that accepts that offset, the scrolling element holds -50, the idle one holds 0, and GetScrollPos answers 0. Its comment says that GetScrollPos reads the pair back as the larger value, which will no longer be accurate for negative numbers, so the comment has to be corrected along with the logic.

I apply the distance rule to y as well as x. A negative scrollTop is rarer, but it would be lost by exactly the same comparison, and using one rule for both axes means there is nothing to explain about a difference. As for callers, the table mouse and resize code and the billboard code take these offsets, probably to move between client and page coordinates or to measure how far a page has moved. Correct signed values are what such arithmetic needs, although any place that assumes x is at least 0 still has to be checked.

A test should use a right-to-left page wider than its view, call SetScrollPos with a negative x within the page's range, and expect GetScrollPos to return that same x, ideally once for a page where the HTML element scrolls and once for one where the BODY does. Whether the engine lays out such a page with a negative scroll range still has to be confirmed for that test. The existing round trip with SetScrollPos(30, 120) covers the ordinary case, since both numbers are positive and the two rules agree there. GetScrollSize should be checked on the same right-to-left page to show that its width stays positive.

@@ -1,6 +1,10 @@
 // The element at a point, the document behind a range, tables, and the scroll offset and
 // size of the page, which the HTML element or the BODY carries depending on the page's mode.
+// The offset is signed: on a page that starts at its right edge, scrolling to the left takes
+// scrollLeft below 0.
 #include "document/DocHelper.h"
+
+#include <cstdlib>
 
 #include "document/DOMNode.h"
 #include "document/IMainDesignView.h"
@@ -22,13 +26,35 @@
   return html && body;
 }
 
-LONG Larger(IHTMLElement2* a, IHTMLElement2* b, HRESULT (IHTMLElement2::*getter)(LONG*)) {
-  // A getter that fails without writing counts as 0. With the HTML element at 0 and the BODY at
-  // 340 the result is 340, so the page's mode need not be known.
-  LONG first = 0, second = 0;
-  (a->*getter)(&first);
-  (b->*getter)(&second);
-  return first > second ? first : second;
+using ScrollGetter = HRESULT (IHTMLElement2::*)(LONG*);
+
+// The same measure of both elements.
+struct ScrollValues {
+  LONG html = 0;
+  LONG body = 0;
+};
+
+ScrollValues ReadBoth(IHTMLElement2* html, IHTMLElement2* body, ScrollGetter getter) {
+  // A getter that fails without writing counts as 0.
+  ScrollValues values;
+  (html->*getter)(&values.html);
+  (body->*getter)(&values.body);
+  return values;
+}
+
+// For scroll sizes, which are never negative: the plain maximum.
+LONG LargerSize(IHTMLElement2* html, IHTMLElement2* body, ScrollGetter getter) {
+  const ScrollValues values = ReadBoth(html, body, getter);
+  return values.html > values.body ? values.html : values.body;
+}
+
+// For scroll offsets, which may be negative: the value farther from 0, with its sign. The element
+// that does not scroll stays at 0, so 0 and 340 give 340, 0 and -50 give -50, and the page's mode
+// need not be known.
+LONG FartherOffset(IHTMLElement2* html, IHTMLElement2* body, ScrollGetter getter) {
+  const ScrollValues values = ReadBoth(html, body, getter);
+  // llabs widens first, so that even the smallest LONG has an absolute value.
+  return std::llabs(values.body) > std::llabs(values.html) ? values.body : values.html;
 }
 
 }  // namespace
@@ -72,18 +98,20 @@
 }
 
 // Leaves x and y untouched when an element is missing, whereas GetScrollSize reports zeros.
+// The offsets keep their sign: a right-to-left page scrolled 50 pixels to the left gives x = -50.
 void CDocHelper::GetScrollPos(int& x, int& y) const {
   CComPtr<IHTMLElement2> html, body;
   if (!ScrollElements(*this, html, body)) return;
-  y = Larger(html, body, &IHTMLElement2::get_scrollTop);
-  x = Larger(html, body, &IHTMLElement2::get_scrollLeft);
+  y = FartherOffset(html, body, &IHTMLElement2::get_scrollTop);
+  x = FartherOffset(html, body, &IHTMLElement2::get_scrollLeft);
 }
 
 void CDocHelper::SetScrollPos(int x, int y) const {
   CComPtr<IHTMLElement2> html, body;
   if (!ScrollElements(*this, html, body)) return;
   // Both elements are written because which one scrolls depends on the page's mode; GetScrollPos
-  // reads the pair back as the larger value.
+  // reads the pair back as the value farther from 0, so a negative offset the page accepts comes
+  // back too.
   html->put_scrollLeft(x);
   body->put_scrollLeft(x);
   html->put_scrollTop(y);
@@ -95,8 +123,8 @@
   size.cy = 0;
   CComPtr<IHTMLElement2> html, body;
   if (!ScrollElements(*this, html, body)) return;
-  size.cy = Larger(html, body, &IHTMLElement2::get_scrollHeight);
-  size.cx = Larger(html, body, &IHTMLElement2::get_scrollWidth);
+  size.cy = LargerSize(html, body, &IHTMLElement2::get_scrollHeight);
+  size.cx = LargerSize(html, body, &IHTMLElement2::get_scrollWidth);
 }
 
 // The result is null without a document or when the service is not offered; otherwise the caller
